The type name in the program's messages does not always say what container a file has. An MP3 stream inside a WAV file is named "MP3", exactly like a plain MP3 file, although it is a WAV file with WAV tags. A NIST Sphere file is named "WAV". Please have the name of a lossy file outside its usual container give both parts, as in "MP3 in WAV" or "Vorbis in CAF", and have NIST Sphere files named "NIST Sphere". Files whose names already fit, such as "MP3", "Opus", "Ogg Vorbis" and "WAV", should keep them.

NameOfType switches on the subtype bits first. For Vorbis, Opus and the three MPEG layers it returns a fixed string, and the type bits are not looked at. Only the default branch considers the container. It turns SF_FORMAT_WAVEX into "WAV" and passes any other type to NameOfPart. So the container is lost for a lossy coder, and that is harmless only while the coder sits in the container that people expect for it.

The clearest case is SF_FORMAT_WAV combined with SF_FORMAT_MPEG_LAYER_III. The present lines give "MP3", the same text as for SF_FORMAT_MPEG with that subtype. The reader derives the tag kind from the same format number, and that choice follows the container. A user can therefore be told that a file is an MP3 while the program handles its tags as those of a WAV file. The name should agree with what the rest of the program does with the file.

The second gap is in the default branch. NameOfPart asks libsndfile for a name and cuts it at " (", on the assumption that only the makers stand in the brackets. As far as I know, libsndfile describes SF_FORMAT_NIST as "WAV (NIST Sphere)", so the cut leaves "WAV" and removes the only words that tell it from a Microsoft WAV file. It is the same defect from the user's side: two different containers share one name. That is why I treat both together.

For the lossy coders I want the short name to stay wherever it already identifies the file. Each coder has one usual container: Ogg for Vorbis and Opus, and SF_FORMAT_MPEG for the three layers. A small helper, InContainer, takes the type and that usual container. It returns an empty string when they match and " in " plus the container's name when they don't. With it, SF_FORMAT_WAV with layer III becomes "MP3 in WAV", while SF_FORMAT_MPEG with layer III remains "MP3".

Vorbis needs slightly different handling, because its usual name already contains the container. Appending a suffix to "Ogg Vorbis" would produce "Ogg Vorbis in CAF", which contradicts itself. So that case returns "Ogg Vorbis" for Ogg and otherwise builds "Vorbis in " followed by the container. Whether libsndfile opens such a file at all depends on its version, but the function should not give a false name if it does.

The container's own name has to come from one place, because both the suffix and the default branch need it. NameOfContainer holds the WAVEX rule that the default branch has today and adds the NIST rule. As a result SF_FORMAT_WAVEX with layer III reads "MP3 in WAV" and not "MP3 in WAVEX", and SF_FORMAT_WAVEX with 16-bit PCM still reads "WAV". SF_FORMAT_NIST with 16-bit PCM changes from "WAV" to "NIST Sphere".

I considered solving the NIST case inside NameOfPart, by keeping the bracketed text or by testing for that type there. Keeping the brackets would change the name of every type and subtype that has them. A test there would work, but NameOfPart is a plain lookup that also serves the encoding name, and the WAVEX exception already lives with NameOfType. I leave its behaviour alone and only extend its comment, so that the next reader knows why its result for NIST Sphere is not used as it stands.

Another possibility is to name the container for every file and the coder in addition, for instance "WAV with MP3". That would alter the text for ordinary MP3 and Opus files too, which nobody needs, and it would repeat what the reader already keeps separately as the encoding. The narrower rule touches only names that are misleading today.

One edge case is a number without type bits. NameOfType(SF_FORMAT_MPEG_LAYER_III) returns "MP3" now, and there is no container to report, so InContainer treats a type of 0 like the usual container, and the Vorbis case does the same. A type that libsndfile has no entry for would give "MP3 in unknown". That is clumsy but true, and it should hardly occur for a file that the library has itself opened.

A test should pin down "MP3 in WAV" for both WAV headers, "NIST Sphere" for SF_FORMAT_NIST with PCM, and the unchanged "MP3", "Opus" and "Ogg Vorbis" in their usual containers and for bare subtypes. One Vorbis case outside Ogg is worth adding, since that branch builds its text separately. The signature stays the same, so the reader still stores a string as before. What remains to be checked is whether any code compares that string with "MP3" or "WAV" to make a decision; it is probably used for messages only, and such a decision would belong to the tag kind or the subtype anyway.

@@ -4,6 +4,35 @@
 #include <sndfile.h>
 
 namespace tonekit::host {
+
+namespace {
+
+// The name of a file's container, whatever coder is in it. Only the type bits may be set.
+std::string NameOfContainer(int type)
+{
+    switch (type) {
+    case SF_FORMAT_WAVEX:
+        // The header that names the loudspeakers makes no other type of file.
+        return "WAV";
+    case SF_FORMAT_NIST:
+        // libsndfile calls these "WAV" too and tells them apart only in the brackets, which
+        // NameOfPart cuts off.
+        return "NIST Sphere";
+    default:
+        return NameOfPart(type);
+    }
+}
+
+// What follows the name of a lossy coder: nothing if the file has the coder's usual container, and
+// " in WAV" or the like if it has another. Without type bits there is no container to name.
+std::string InContainer(int type, int usual)
+{
+    if (type == 0 || type == usual)
+        return "";
+    return " in " + NameOfContainer(type);
+}
+
+} // namespace
 
 // Only the subtype bits are compared, so a caller passes the format already masked with
 // SF_FORMAT_SUBMASK. Signed and unsigned 8-bit PCM both give Int8, ALAC_20 is widened to Int24,
@@ -101,29 +130,30 @@
     // "unknown".
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
     const std::string name = info.name ? info.name : "unknown";
-    // The makers of a format follow it in brackets.
+    // The makers of a format follow it in brackets. For NIST Sphere the rest is just "WAV", so
+    // NameOfContainer has a name of its own for that type.
     return name.substr(0, name.find(" ("));
 }
 
 std::string NameOfType(int format)
 {
-    // Lossy coders are named by their subtype whatever the container is; every other file is named
-    // by its type alone.
+    // Lossy coders are named by their subtype, and by the container too if it isn't the usual one:
+    // "MP3", but "MP3 in WAV". Every other file is named by its type alone.
+    const int type = format & SF_FORMAT_TYPEMASK;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_VORBIS:
-        return "Ogg Vorbis";
+        // The usual name has the container in it already.
+        return type == 0 || type == SF_FORMAT_OGG ? "Ogg Vorbis" : "Vorbis in " + NameOfContainer(type);
     case SF_FORMAT_OPUS:
-        return "Opus";
+        return "Opus" + InContainer(type, SF_FORMAT_OGG);
     case SF_FORMAT_MPEG_LAYER_I:
-        return "MP1";
+        return "MP1" + InContainer(type, SF_FORMAT_MPEG);
     case SF_FORMAT_MPEG_LAYER_II:
-        return "MP2";
+        return "MP2" + InContainer(type, SF_FORMAT_MPEG);
     case SF_FORMAT_MPEG_LAYER_III:
-        return "MP3";
+        return "MP3" + InContainer(type, SF_FORMAT_MPEG);
     default:
-        // The header that names the loudspeakers makes no other type of file.
-        return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX ? "WAV"
-                                                                : NameOfPart(format & SF_FORMAT_TYPEMASK);
+        return NameOfContainer(type);
     }
 }
 
